The text STL benchmarks only time loads that start from a file on disk, so each figure mixes the cost of fetching the file with the cost of turning text into facets. Models that arrive through a stream are loaded from bytes already in memory, and nothing here measures that path. Please add a timing of a 150000-facet text model loaded from memory, reported in the same units as the file load so the two can be compared. Reading the bytes must stay outside the timed part, and a benchmark file that cannot be opened should give a benchmark error.

The opening comment describes two measurements: `ReadStl` on text files of 150000 and 1 million facets, and a floor made of one bulk read plus `from_chars` on every number. Both begin with a path, and the floor opens and reads its file inside the timed loop. If the load gets slower, these figures alone do not say whether the cost lies in getting the bytes or in decoding them.

The program has a second entry point that answers this. `ReadStlBytes` takes a span of bytes and a name for messages, and it is declared to read them exactly as `ReadStl` reads a regular file of those bytes, with the same checks and results. Timing it on the bytes of the 150000-facet file gives a figure that involves no file access, and the stream path gets a measurement of its own. I don't expect the gap between the two to be purely disk time, because `ReadStl` takes a file a chunk at a time and may organise its work differently. The new comment therefore says only that the difference is what coming from a file costs.

I considered timing only the parsing half of the floor from memory instead. That would show how fast `from_chars` runs on its own, but it would say nothing about the real reader. Pausing the timer inside a file load is not possible either, since the reading happens inside `ReadStl`. Calling the public in-memory entry point is the direct way and needs nothing new from the library.

The size needs care. The in-memory route is meant for models up to `kMaxStlBytes`, which is 76800000 bytes, and the library describes that as about 300000 facets of text. That works out at roughly 256 bytes a facet, so 150000 facets take about 38 MB and fit comfortably, while 1 million would take about 256 MB. No reader of a stream would hand over that much, so timing it would describe a load that does not occur. I register the new benchmark for 150000 facets only, and its comment gives the reason.

The new benchmark needs the file's bytes, and the floor already has the code for fetching them: `fopen`, one `fread`, `fclose` and a comparison of the count with the buffer size. I move that into a helper, `BulkRead`, instead of writing it twice. The floor still calls it once per iteration, so it keeps timing the read, whereas the new benchmark calls it once before its loop. The span is also built before the loop, so the timed part contains the load, the check of its result and the usual `DoNotOptimize`.

Sharing the read also lets me settle the open failure. At present the floor passes the result of `fopen` straight to `fread`, so a missing file means a null handle and undefined behaviour, most likely a crash of the whole run. `BulkRead` returns false in that case, and the floor reports "short read" through `SkipWithError`. A truncated file gives the same result as before: if 90 of 100 bytes arrive, `got` differs from `bytes.size()` and the error is again "short read". In the new benchmark a failed read reports the error and returns before the loop, because there is nothing worth loading.

Inside the loop, a refusal must not pass as a fast load. Each iteration checks `Ok()` and compares `ws.FacetCount` with `file.facets`, and it reports either "wrong facet count" or the refusal's English text. The workspace is static, so its facet tables are kept between loads and across repeated calls of the function. Throughput comes from `file.size` times the iterations, in bytes per second, and the time unit is milliseconds, the same unit the file load is registered with.

The file is itself a benchmark, so its own checks are what guard it. A run should show one more row, for 150000 facets, without an error, next to the existing rows for 150000 and 1000000. Running with the text file made unreadable should give an error on the floor and on the new row. The only other things to adjust are the opening comment, which has to mention the in-memory load, and the includes for `std::byte` and `std::span`.

@@ -1,12 +1,15 @@
 // Loading a text file: ReadStl on text STL files of 150000 and 1 million facets,
-// beside the floor of one bulk read with every number parsed by from_chars.
+// and ReadStlBytes on the smaller one's bytes already in memory, beside the
+// floor of one bulk read with every number parsed by from_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
 }
 BENCHMARK(BM_ReadStlText)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Fills bytes, already of the file's size, with one read of the whole file;
+// false when the file does not open or gives fewer bytes.
+bool BulkRead(const BenchFile& file, std::vector<char>& bytes) {
+  std::FILE* handle = std::fopen(file.path.c_str(), "rb");
+  if (handle == nullptr) return false;
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), handle);
+  std::fclose(handle);
+  return got == bytes.size();
+}
+
+// The same load from bytes already in memory, as a model from a stream comes:
+// what BM_ReadStlText takes beyond it is the cost of coming from a file. Only
+// the smaller model: the larger is past kMaxStlBytes, which no stream exceeds.
+void BM_ReadStlBytesText(benchmark::State& state) {
+  const BenchFile& file = TextFile(state);
+  static stlprep::Workspace ws;
+  std::vector<char> bytes(file.size);
+  if (!BulkRead(file, bytes)) {
+    state.SkipWithError("short read");
+    return;
+  }
+  const std::span<const std::byte> model = std::as_bytes(std::span(bytes));
+  for (auto _ : state) {
+    stlprep::StlReadResult result = stlprep::ReadStlBytes(ws, model, file.path);
+    if (!result.Ok() || ws.FacetCount != file.facets)
+      state.SkipWithError(result.Ok() ? "wrong facet count" : result.Why().english.c_str());
+    benchmark::DoNotOptimize(ws.Facets(ws.FacetCount, 3, 3));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size));
+}
+BENCHMARK(BM_ReadStlBytesText)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // The floor: one read of the whole file, then each token that starts like a
@@ -69,10 +105,7 @@
   std::vector<char> bytes(file.size);
   std::vector<float> numbers(numberCount);
   for (auto _ : state) {
-    std::FILE* handle = std::fopen(file.path.c_str(), "rb");
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), handle);
-    std::fclose(handle);
-    if (got != bytes.size()) state.SkipWithError("short read");
+    if (!BulkRead(file, bytes)) state.SkipWithError("short read");
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     std::size_t count = 0;
